The story that the status line tests build names a single object and always sets the location global to it. A status line that ignored that global and always printed object 1 would therefore still pass. Please cover what happens during play. When the player moves between two named locations, the line should show the right name each time, with nothing left over from a longer line drawn before it. In a time game, the clock should move on within one story, including to a shorter time and past midnight. The interpreter's behaviour stays the same.

statusStory writes one object entry, object 1, and then sets global 16 to the constant 1. Everything drawn from such a story therefore has the same location number. If showStatus ignored global 16 and always printed the name of object 1, a test built on this story could not tell the difference. That global is the one part of the line's input that the helper does not let a test vary, and it is the part that changes when the player walks from room to room.

The second gap is about drawing over an earlier line. installStory calls freshScreen, which resets the grid, so a line drawn straight after an install lands on empty cells. In play, each status line lands on the previous one. If a shorter line did not blank what it no longer covers, old characters would stay on the row. I want checks where a longer line is drawn first and a shorter one follows on the same grid.

To get a second location I need a second object with its own name. The code that writes the property table address, the length byte and the encoded words is written for object 1 and nameTableAt only. I could copy it for object 2, but then the offsets and the word count would stand twice. I prefer to move it into nameObject, which takes the object number and the table address, and let statusStory call it for object 1. The signature of statusStory stays, so its callers need no change.

The address arithmetic needs care. A version 3 object entry takes 9 bytes, with the property table address in its last two. The present code puts object 1 at 0x300 plus 62, which is 0x33E, and writes the address at 0x345. With number 1 the new formula adds nothing, so the result is again 0x33E and 0x345. With number 2 the entry starts at 0x347 and the address goes to 0x34E, directly after object 1's entry and without overlap.

The second name table needs free memory. The longest name mentioned in the comment, 600 letters, takes 200 words, so the first table runs from 0x500 for 402 bytes, including the length byte and the closing zero, and ends before 0x700. I put the second table at 0x900, and a short name there stays well below the dictionary at 0x0A00.

For the redraw I add redrawStatus, which writes globals 16 to 18 through writeWord into the installed story, calls showStatus and returns row 0. Reinstalling with other values would be simpler, but it would reset the grid and hide exactly the leftovers I am after. Using globalsAddress means that the writes go where the header says the globals are. Global 16 is the first word there, so the three offsets are 0, 2 and 4.

The location test starts with a name of 62 letters and score 7/8. The leading space and the name fill 63 cells and the score follows directly, so the line ends after 73 cells. Then the location becomes object 2, "attic", with 7/9. The expected row is " attic" padded to column 60 and then "Score: 7/9", which ends after 70 cells. A stale name would show as n's in the gap, and a stale score as three extra characters at the end. Going back to object 1 with 7/10 checks that the line follows the global in both directions.

The clock test draws 12:59 PM and then sets 13 and 0. "Time: 1:00 PM" is one character shorter than "Time: 12:59 PM" and starts at the same column 64, so a line that did not clear its tail would read "Time: 1:00 PMM". A last step to hour 0, minute 0 expects "Time: 12:00 AM", which pins both the wrap past midnight and the return to the longer form. All these checks compare the whole row text, so a leftover character anywhere in it makes them fail.

@@ -19,24 +19,30 @@
 using testfe::rowText;
 
 constexpr uint32_t nameTableAt = 0x500;
+constexpr uint32_t secondNameTableAt = 0x900;   // clear of the longest name at nameTableAt
+
+// Gives object `number` of a version 3 story the name `name`, in a property table at `tableAt`.
+void nameObject(test::StoryBuilder& story, uint32_t number, uint32_t tableAt, const std::string& name) {
+    // Version 3 object tables open with 31 default property words, so object 1 starts 62 bytes in;
+    // an object takes 9 bytes, and its property table address sits at offset 7.
+    const uint32_t object = test::objectsAt + 31 * 2 + (number - 1) * 9;
+    story.word(object + 7, static_cast<uint16_t>(tableAt));
+    std::vector<uint16_t> words = test::encodeText(3, name);
+    // The length byte counts two-byte words of three letters each: the longest name here, 600
+    // letters, takes 200 and still fits.
+    story.byte(tableAt, static_cast<uint8_t>(words.size()));
+    uint32_t at = tableAt + 1;
+    for (uint16_t w : words) {
+        story.word(at, w);
+        at += 2;
+    }
+    story.byte(at, 0);   // no properties
+}
 
 // A version 3 story whose object 1 is called `name`, with globals 16..18 set.
 test::StoryBuilder statusStory(const std::string& name, uint16_t first, uint16_t second, bool timeGame) {
     test::StoryBuilder story(3);
-    // Version 3 object tables open with 31 default property words, so object 1 starts 62 bytes in;
-    // its property table address sits at offset 7.
-    const uint32_t object1 = test::objectsAt + 31 * 2;
-    story.word(object1 + 7, static_cast<uint16_t>(nameTableAt));
-    std::vector<uint16_t> words = test::encodeText(3, name);
-    // The length byte counts two-byte words of three letters each: the longest name here, 600
-    // letters, takes 200 and still fits.
-    story.byte(nameTableAt, static_cast<uint8_t>(words.size()));
-    uint32_t at = nameTableAt + 1;
-    for (uint16_t w : words) {
-        story.word(at, w);
-        at += 2;
-    }
-    story.byte(at, 0);   // no properties
+    nameObject(story, 1, nameTableAt, name);
     // The status line reads the object number, then score and turns, or hours and minutes.
     story.global(16, 1).global(17, first).global(18, second);
     if (timeGame) story.byte(header::flags1, 2);
@@ -49,6 +55,16 @@
     // The line is laid out by the header's width, so it is set after the install and can differ
     // from the grid's 80 columns.
     loaded.storyImage[header::screenColumns] = static_cast<uint8_t>(columns);
+    showStatus();
+    return rowText(0);
+}
+
+// Sets globals 16..18 of the installed story, as a turn does, and draws over the line before.
+std::string redrawStatus(uint16_t object, uint16_t first, uint16_t second) {
+    const uint32_t globals = globalsAddress();
+    writeWord(globals, object);
+    writeWord(globals + 2, first);
+    writeWord(globals + 4, second);
     showStatus();
     return rowText(0);
 }
@@ -101,6 +117,13 @@
         EXPECT_EQ(showStatusOf("deck", c.hours, c.minutes, true), padTo(" deck", 64) + c.shown)
             << c.hours << ":" << c.minutes;
     }
+}
+
+TEST(StatusLine, TheClockMovesOnWithinOneStory) {
+    EXPECT_EQ(showStatusOf("deck", 12, 59, true), padTo(" deck", 64) + "Time: 12:59 PM");
+    // One character shorter than the time before it, whose last M must not stay.
+    EXPECT_EQ(redrawStatus(1, 13, 0), padTo(" deck", 64) + "Time: 1:00 PM");
+    EXPECT_EQ(redrawStatus(1, 0, 0), padTo(" deck", 64) + "Time: 12:00 AM");
 }
 
 TEST(StatusLine, ANameReachingTheRightPartLeavesNoGap) {
@@ -122,6 +145,17 @@
     EXPECT_EQ(showStatusOf(std::string(600, 'm'), 0, 1), " " + std::string(68, 'm') + " Score: 0/1");
 }
 
+TEST(StatusLine, TheNameFollowsTheLocation) {
+    std::string name(62, 'n');
+    test::StoryBuilder story = statusStory(name, 7, 8, false);
+    nameObject(story, 2, secondNameTableAt, "attic");
+    test::installStory(story);
+    EXPECT_EQ(redrawStatus(1, 7, 8), " " + name + "Score: 7/8");
+    // The first line fills 73 cells and this one 70: neither the old name nor its score shows.
+    EXPECT_EQ(redrawStatus(2, 7, 9), padTo(" attic", 60) + "Score: 7/9");
+    EXPECT_EQ(redrawStatus(1, 7, 10), " " + name + "Score: 7/10");
+}
+
 TEST(StatusLine, UnusualWidthsStayInsideTheBuffer) {
     struct Case {
         int columns;
